The tests for DecodeLastRune and TrimSpace pass each input as an ordinary std::string, so a read outside the given view goes unnoticed. The terminator after the string hides an overrun even when the result is compared. Only the table test of DecodeRune guards against this, and it needs the address sanitizer to do so. The tests should fail when DecodeRune, DecodeLastRune or TrimSpace lets bytes outside its view affect the result, including in a build without the sanitizer. These functions take views into larger text, so the neighbouring bytes are real data.

All three functions under test take a std::string_view, so their contract includes a limit: the answer may depend on the bytes inside the view and on nothing else. The table test of DecodeRune takes this seriously. It copies each input into a heap block of exactly the input's size, and its comment says that the address sanitizer should catch a read past the end. The loops for DecodeLastRune and TrimSpace do no such thing and hand over c.in directly.

Passing c.in hides mistakes for two reasons. A std::string always has a NUL after its last byte, and reading that byte through the view touches valid memory. Common library implementations also keep short strings inside the string object itself, so a read just before or after the characters lands in the same object or in a neighbouring member of the case. The sanitizer then has nothing to report, because the memory belongs to the test.

The NUL also protects the compared result. Take the last DecodeLastRune case, the single byte C3, which must give kBad. Suppose the decoder ignored the view's length and looked at the next byte. Under the present loop it would find 00, which is not a continuation byte, so it would still answer kBad and the test would pass. The case looks like a check on truncation, but it cannot tell a decoder that respects the length from one that does not.

The obvious first step is to give the other two loops the same exact-size copy. Writing the allocation and the std::copy out twice more would work, but the reason for the copy would then have to be repeated or left out at each place. I prefer a small class, ExactCopy, which owns the block and its length and offers a view. The explanation of why a std::string is not good enough then stands beside it once, and each loop needs one extra declaration.

Ownership matters most for TrimSpace, because its result is a view into its argument. If the copy were a temporary inside a helper that returned only a string_view, the comparison would read freed memory. Declaring a named copy in the loop body keeps the block alive until the end of the iteration, after EXPECT_EQ has compared the result and any failure text has been printed. The comment there currently says that the result points into c.in, so it has to name the copy instead.

The exact copy alone is not enough, because it depends on how the tests are built. Without the sanitizer, the byte after a heap block is whatever the allocator left there, and most values would again lead to kBad. I therefore want a second technique that works through plain comparison: cut the view out of a longer string in which the neighbouring bytes are chosen to change the answer. The two techniques complement each other, since the sanitizer also notices a stray read that does not affect the result.

With the same C3 byte, the new table places A9 directly after the view. A decoder that stays inside the view still returns kBad, that is U+FFFD with size 1. A decoder that reads on finds C3 A9 and returns U+00E9 with size 2, so the comparison fails in any build. The three-byte and four-byte forms get the same treatment with E2 82 followed by AC, and F0 9F 98 followed by 80.

DecodeLastRune needs the mirror image, because it works from the end and its natural mistake is to step back past the start. With C3 before the view and A9 as the only byte inside it, the right answer is kBad, since A9 ends no valid sequence within the view. If the function stepped back one byte too far, it would reach the lead byte and report U+00E9 with size 2. The views 82 AC after E2, and 9F 98 80 after F0, cover longer steps back.

TrimSpace needs its own neighbours. In the view x C2 with A0 after it, the lone C2 is an invalid byte and not white space, so the whole view must come back. An overrun would see C2 A0, a no-break space, and could drop the C2. The opposite cut has C2 before A0 x, and the ideographic space E3 80 80 is cut at each end in the same way. These cases also pin that half of a space character is never trimmed.

Two further kinds of view belong in the table. An empty view between a and b must give size 0 from both decoders, although there is a character on each side. A view that holds only a space and a tab between two x characters must trim to nothing, which checks that trimming stops when the view is used up. The reverse case, an x between two spaces, checks that neither decoder reports a neighbouring space.

Every row in that table states the expected first rune, last rune and trimmed text. I could write three separate tests, but the same neighbouring bytes are interesting for all three functions, and one row per view keeps the expectations together. It also pins combinations such as x C2, where the first rune is a good x of size 1 and the last is kBad. A failure there would name the view and its buffer, because bare bytes in a message are hard to place.

The loop over all code points offers an almost free extension. Its string holds x followed by the encoded character, and n is the encoded length. Taking n - 1 bytes from position 1 cuts off the last byte, while that byte remains in s right after the view. Taking everything from position 2 cuts off the lead byte, which remains right before the view. For n greater than 1, both views must decode as kBad in the matching direction.

For U+20AC the string is x E2 82 AC and n is 3. The present checks decode the full three bytes from both ends and get U+20AC with size 3. The further checks give DecodeRune the bytes E2 82 and DecodeLastRune the bytes 82 AC, and each must return U+FFFD with size 1. Single-byte characters are left out, because cutting one leaves an empty view, whose size is 0. The extra work is at most two short decodes per code point, which should be cheap.

The expectations follow from the documented rule in the header that truncated forms and stray continuation bytes decode as kRuneError of size 1, and an empty input with size 0. I expect the functions to pass as they stand, since the fault is in what the tests can detect. The comment above PrintTo, which describes how this group of tests works, should mention both ways of looking for outside reads, so that someone adding a view-taking function knows to use them.

@@ -16,7 +16,9 @@
 // their expected results, each test looping over its own local cases and sharing no state with the
 // others. Two tests go further: one sends each code point through AppendRune and back through both
 // decoders, the other walks the range tables themselves, since a lookup by bisection gives wrong
-// answers without failing when they are out of order. GoogleTest finds this printer by
+// answers without failing when they are out of order. Reads outside a view are looked for in two
+// ways: with exact-size copies, which leave them to the address sanitizer, and with views cut out
+// of a longer string whose neighbouring bytes would change the result. GoogleTest finds this printer by
 // argument-dependent lookup, so it must stay in Rune's namespace; with it a failed comparison
 // shows the code point in hex and the size in decimal.
 void PrintTo(const Rune& r, std::ostream* os) {
@@ -30,6 +32,24 @@
 // Size 1 sets a decoding error apart from a real U+FFFD in the input, which has the same code
 // point but size 3.
 constexpr Rune kBad{kRuneError, 1};
+
+// A heap copy of exactly the input's size, so that a read outside the view is caught by the address
+// sanitizer. A std::string would hide it: there is a terminator after its bytes, and a short one
+// usually keeps them inside the object itself.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view s) : data_(new char[s.size()]), size_(s.size()) {
+    std::copy(s.begin(), s.end(), data_.get());
+  }
+
+  // The copy has no terminator, so the view needs its explicit length. It is valid for as long as
+  // this object lives.
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
 
 TEST(Utf8Test, DecodeRune) {
   struct Case {
@@ -84,12 +104,8 @@
       {"\xe2\xc2\x80", kBad},
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so that a read past the view's end is caught
-    // by the address sanitizer.
-    std::unique_ptr<char[]> copy(new char[c.in.size()]);
-    std::copy(c.in.begin(), c.in.end(), copy.get());
-    // The copy has no terminator, so the view needs its explicit length.
-    EXPECT_EQ(DecodeRune({copy.get(), c.in.size()}), c.want) << testing::PrintToString(c.in);
+    const ExactCopy copy(c.in);
+    EXPECT_EQ(DecodeRune(copy.view()), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -109,6 +125,13 @@
     // The length follows from want, not r: 0x110000 is written as U+FFFD and so takes 3 bytes, not
     // 4.
     ASSERT_EQ(n, want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u);
+    if (n > 1) {
+      // Cut off the last byte, then the lead byte. The missing byte is still in s, right beside the
+      // view, so a decoder that reads it would find the whole character.
+      const std::string_view all = s;
+      ASSERT_EQ(DecodeRune(all.substr(1, n - 1)), kBad) << std::hex << static_cast<uint32_t>(r);
+      ASSERT_EQ(DecodeLastRune(all.substr(2)), kBad) << std::hex << static_cast<uint32_t>(r);
+    }
   }
   s.clear();
   EXPECT_EQ(AppendRune(s, 0xFFFFFFFF), 3u);
@@ -137,7 +160,8 @@
       {"\xc3", kBad},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeLastRune(c.in), c.want) << testing::PrintToString(c.in);
+    const ExactCopy copy(c.in);
+    EXPECT_EQ(DecodeLastRune(copy.view()), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -232,8 +256,47 @@
       {"\xc2\xa0\xa0", "\xa0"},                                    // stray byte after a no-break space
   };
   for (const Case& c : cases) {
-    // The result is a view into c.in, which outlives the comparison.
-    EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
+    // The result is a view into the copy, which outlives the comparison.
+    const ExactCopy copy(c.in);
+    EXPECT_EQ(TrimSpace(copy.view()), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// Each view is cut out of a longer string whose neighbouring bytes would change a result if they
+// were taken in, so a read outside the view shows without the address sanitizer too.
+TEST(Utf8Test, BytesOutsideTheViewDoNotCount) {
+  struct Case {
+    std::string before, in, after;
+    Rune first, last;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      // Nothing to decode, although there is a character on each side.
+      {"a", "", "b", {kRuneError, 0}, {kRuneError, 0}, ""},
+      // The last byte of U+00E9, U+20AC and U+1F600 lies after the view.
+      {"", "\xc3", "\xa9", kBad, kBad, "\xc3"},
+      {"", "\xe2\x82", "\xac", kBad, kBad, "\xe2\x82"},
+      {"", "\xf0\x9f\x98", "\x80", kBad, kBad, "\xf0\x9f\x98"},
+      // The lead byte of the same characters lies before it.
+      {"\xc3", "\xa9", "", kBad, kBad, "\xa9"},
+      {"\xe2", "\x82\xac", "", kBad, kBad, "\x82\xac"},
+      {"\xf0", "\x9f\x98\x80", "", kBad, kBad, "\x9f\x98\x80"},
+      // Part of a no-break space or of an ideographic space is not space.
+      {"", "x\xc2", "\xa0", {'x', 1}, kBad, "x\xc2"},
+      {"\xc2", "\xa0x", "", kBad, {'x', 1}, "\xa0x"},
+      {"", "x\xe3\x80", "\x80", {'x', 1}, kBad, "x\xe3\x80"},
+      {"\xe3", "\x80\x80x", "", kBad, {'x', 1}, "\x80\x80x"},
+      // Whole characters on both sides.
+      {"x", " \t", "x", {' ', 1}, {'\t', 1}, ""},
+      {" ", "x", " ", {'x', 1}, {'x', 1}, "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.before + c.in + c.after;
+    const std::string_view view = std::string_view(buffer).substr(c.before.size(), c.in.size());
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " in " << testing::PrintToString(buffer));
+    EXPECT_EQ(DecodeRune(view), c.first);
+    EXPECT_EQ(DecodeLastRune(view), c.last);
+    EXPECT_EQ(TrimSpace(view), c.trimmed);
   }
 }
 
